The ranking of the update comparisons (check sum first, then size, then version) is written out twice: once where an update is announced, and once where a single file is judged. The question of whether there is anything to compare is also asked in both places, and so is the test of which file time is earlier. If one copy changes alone, the announced reason no longer matches the comparison that decided. Please rework this so that each of these rules stands in one place and the three comparisons are readable separately. Results, status messages and displayed version texts must stay exactly as they are.

CheckForUpdate and FileNeedsUpdate both know that a check sum outranks a size and that a size outranks a version. CheckForUpdate uses the ranking to set kind and to report the matching status number. FileNeedsUpdate uses it again, through the order of its early returns, to decide what is really compared. The comment above the first copy even says that the kind follows the same priority as FileNeedsUpdate, so only a comment holds the two together.

Nothing is wrong in the results today, because both copies test newCheckSum != -1 first and newSize > 0 second. The risk lies in the next change. If somebody reorders the returns in FileNeedsUpdate, CheckForUpdate still compiles and still announces the old reason. The update command prints the name of that result, so a user would read that the check sum differs when in fact a size decided.

The test for whether anything can be compared is doubled in a less obvious way. CheckForUpdate asks for a version, a positive size or a check sum other than -1. FileNeedsUpdate asks for the opposite, but it tests newSize == 0 instead of "not positive". The two conditions therefore disagree about a negative size, and the present comment, which speaks of "no positive size", hides that.

I want one function, ChooseComparison, that takes the three control file values and returns a Comparison: CheckSum, Size, Version or Nothing. Both callers ask it. CheckForUpdate then turns the answer into a status number and a result through AnnouncementOf, and FileNeedsUpdate turns it into the comparison to run. The order of priority then exists in one function body, and a change to it reaches both callers.

An obvious alternative is to let FileNeedsUpdate return the kind it used, so that CheckForUpdate need not ask at all. That does not fit, for two reasons. FileNeedsUpdate is declared in the header with a bool result, and the tests call it directly. In addition, CheckForUpdate reports the "based update" status before the comparison runs, so it needs the kind beforehand. Asking ChooseComparison twice with the same values costs a few integer tests and keeps the order of the messages.

The negative size needs care. Take newsize -5 with no version and a check sum of -1. In CheckForUpdate the present condition is false, so the result stays ucNoUpdate and no comparison runs. In FileNeedsUpdate the first test fails, because -5 is not 0. If the call gets as far as the comparisons, it reaches the version comparison, where an empty version does not parse and the answer is false.

Under the new lines ChooseComparison gives Nothing for those values. CheckForUpdate skips the comparison, as before. The first test in FileNeedsUpdate returns true only when the comparison is Nothing and newSize is 0, so -5 goes on and, if the call gets as far as the comparisons, ends in the version comparison with false, also as before. I keep this on purpose and say so in a comment. Treating a negative size like 0 might look tidier, but it would start fetching files that are skipped now, and this work should not decide that.

Now an ordinary example: newsize is 500, there is no check sum, and the local file has 400 bytes. At present kind becomes ucSizeDiffers, StatusSizeBasedUpdate is reported, and FileNeedsUpdate finds 400 unequal to 500 with a size that is not negative, so it returns true. With the new lines ChooseComparison gives Size, AnnouncementOf gives the same status number and the same result, and SizeDiffers evaluates the same expression. The caller sees no difference.

The three comparisons in FileNeedsUpdate become CheckSumDiffers, SizeDiffers and HasNewerVersion. A single long body makes it hard to see which parameters each comparison really needs. As separate functions their signatures show it: only HasNewerVersion takes the two texts by non-const reference, because only the version comparison rewrites them to dotted versions. CheckSumDiffers needs localFile just for its message, and SizeDiffers reports nothing.

The rewriting of the texts has to survive exactly. HasNewerVersion assigns localFile and newVersion only after both versions have passed the validity test, as the present code does. CheckForUpdate hands newVersion to the status message and then copies both strings into NewVersionText and CurrentVersionText, so an earlier assignment would show up there. The references pass straight through FileNeedsUpdate, so no copy can get in between.

For times, both the announcing check and the file list compare DateTimeOrder values, one with >= and the other with <. They express the same rule: the update wins only when the local time is strictly earlier. IsOlder states that once, and the announcing check uses its negation. For a local time equal to the server time the present >= is true and StatusNoNewVersion is reported; IsOlder is false for equal times, so its negation is true and the same branch runs.

I do not merge the handling of a missing local file into IsOlder. In the list, local is an optional, and an empty one keeps the entry whatever the offered date is. The announcing check compares a plain DateTime, probably with a default already put in for a missing file. Those are two different decisions, and one helper for both would have to change one of them.

FileNeedsUpdate switches over Comparison without a default label, so a compiler that warns about unhandled enumerators points there, and at AnnouncementOf, when a new kind is introduced. Nothing and Version share the path to HasNewerVersion, which is where the negative size ends up. AnnouncementOf lets Nothing fall to the version entry, but CheckForUpdate does not call it for Nothing.

Tests should pin down the ranking through both entry points: a section with check sum, size and version together must give ucChecksumDiffers when the sum differs, and no update when only the size differs. A section with size and version must report 932 and not 933. I would also cover the size of -5 without a version, in CheckForUpdate and in FileNeedsUpdate, and equal times in the announcing check and in the list. The existing expectations should hold without any adjustment.

@@ -5,6 +5,7 @@
  * hands the check-sum, size or version comparison to FileNeedsUpdate, which CheckFileList also
  * uses for entries without a date. Each step is reported through settings.Status when it is set,
  * and settings.ShortDate formats the server date shown when the date check finds an update.
+ * ChooseComparison ranks check sum, size and version for both; IsOlder holds the rule for times.
  */
 #include "update/UpdateChecks.h"
 
@@ -33,10 +34,88 @@
   return buffer;
 }
 
+// Strictly earlier: with equal times the local file counts as up to date.
+bool IsOlder(const DateTime& local, const DateTime& offered) {
+  return DateTimeOrder(local) < DateTimeOrder(offered);
+}
+
 bool IsNewer(const TVersion& candidate, const TVersion& installed) {
   // MS decides first and LS only breaks a tie: offered MS 2, LS 0 beats installed MS 1, LS 9.
   return candidate.MS > installed.MS ||
          (candidate.MS == installed.MS && candidate.LS > installed.LS);
+}
+
+// What the values of a control file give to compare with the local file.
+enum class Comparison { Nothing, CheckSum, Size, Version };
+
+// A given check sum decides alone, before size and version; a positive size comes before the
+// version.
+Comparison ChooseComparison(const std::string& newVersion, int32_t newCheckSum, int32_t newSize) {
+  if (newCheckSum != -1) {
+    return Comparison::CheckSum;
+  }
+  if (newSize > 0) {
+    return Comparison::Size;
+  }
+  return newVersion.empty() ? Comparison::Nothing : Comparison::Version;
+}
+
+// The status that introduces a comparison and the result when it finds an update.
+struct TAnnouncement {
+  StatusNumber Status;
+  UpdateCheckResult Result;
+};
+
+// Not meant for Comparison::Nothing, which announces nothing.
+TAnnouncement AnnouncementOf(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::CheckSum:
+      return {StatusChecksumBasedUpdate, UpdateCheckResult::ucChecksumDiffers};
+    case Comparison::Size:
+      return {StatusSizeBasedUpdate, UpdateCheckResult::ucSizeDiffers};
+    case Comparison::Nothing:
+    case Comparison::Version:
+      break;
+  }
+  return {StatusVersionBasedUpdate, UpdateCheckResult::ucVersionNewer};
+}
+
+// A local sum of 1234 against 1235 gives true.
+bool CheckSumDiffers(const std::filesystem::path& local, const std::string& localFile,
+                     int32_t newCheckSum, const TUpdateCheckSettings& settings) {
+  const int32_t sum = FileCheckSum(local, settings.UseCRC32);
+  Report(settings, StatusVersionCheck,
+         "Checksum compare of " + localFile + ":" + std::to_string(sum) + ":" +
+             std::to_string(newCheckSum));
+  return sum != newCheckSum;
+}
+
+// A file that exists but is empty is out of date too: a crash while it was written must not
+// leave it empty for good.
+bool SizeDiffers(const std::filesystem::path& local, int32_t newSize, bool always) {
+  const int64_t size = LocalFileSize(local);
+  // With newSize 500: a local size of 0 or 400 gives true; a negative size gives true only under
+  // vcAlways.
+  return size != newSize && (size >= 0 || always);
+}
+
+// Rewrites both texts to the dotted versions when there are two versions to compare, or under
+// vcAlways an offered one alone.
+bool HasNewerVersion(const std::filesystem::path& local, std::string& newVersion,
+                     std::string& localFile, bool always, const TUpdateCheckSettings& settings) {
+  const TVersion installed = ReadFileVersion(local);
+  const TVersion offered = ParseVersion(newVersion);
+  Report(settings, StatusVersionCheck,
+         "Version compare of " + localFile + ":" + VersionDotted(installed) + " with " +
+             newVersion + ":" + VersionDotted(offered));
+  // An offered version that does not parse never updates; an installed file without version
+  // information updates only under vcAlways.
+  if (!offered.IsVersion() || (!installed.IsVersion() && !always)) {
+    return false;
+  }
+  localFile = VersionDotted(installed);
+  newVersion = VersionDotted(offered);
+  return IsNewer(offered, installed);
 }
 
 }  // namespace
@@ -65,9 +144,10 @@
 bool FileNeedsUpdate(std::string& newVersion, std::string& localFile, int32_t newCheckSum,
                      int32_t newSize, const TUpdateCheckSettings& settings) {
   const bool always = settings.VersionCheck == VersionCheckMode::vcAlways;
-  // No version, no positive size and a check sum of -1 leave nothing to compare, so the file
-  // counts as out of date.
-  if (newVersion.empty() && newSize == 0 && newCheckSum == -1) {
+  const Comparison comparison = ChooseComparison(newVersion, newCheckSum, newSize);
+  // With nothing to compare the file counts as out of date. A negative size does not end here: it
+  // goes on to the version comparison, where an empty version never updates.
+  if (comparison == Comparison::Nothing && newSize == 0) {
     return true;
   }
   // Under vcAlways an empty name is not taken as out of date here; it goes on to the path and
@@ -83,37 +163,17 @@
     return true;
   }
 
-  // A given check sum decides alone, before size and version: a local sum of 1234 against 1235
-  // gives true.
-  if (newCheckSum != -1) {
-    const int32_t sum = FileCheckSum(local, settings.UseCRC32);
-    Report(settings, StatusVersionCheck,
-           "Checksum compare of " + localFile + ":" + std::to_string(sum) + ":" +
-               std::to_string(newCheckSum));
-    return sum != newCheckSum;
-  }
-  if (newSize > 0) {
-    // A file that exists but is empty is out of date too: a crash while it was written must not
-    // leave it empty for good.
-    const int64_t size = LocalFileSize(local);
-    // With newSize 500: a local size of 0 or 400 gives true; a negative size gives true only under
-    // vcAlways.
-    return size != newSize && (size >= 0 || always);
-  }
-  const TVersion installed = ReadFileVersion(local);
-  const TVersion offered = ParseVersion(newVersion);
-  Report(settings, StatusVersionCheck,
-         "Version compare of " + localFile + ":" + VersionDotted(installed) + " with " +
-             newVersion + ":" + VersionDotted(offered));
-  // An offered version that does not parse never updates; an installed file without version
-  // information updates only under vcAlways.
-  if (!offered.IsVersion() || (!installed.IsVersion() && !always)) {
-    return false;
+  switch (comparison) {
+    case Comparison::CheckSum:
+      return CheckSumDiffers(local, localFile, newCheckSum, settings);
+    case Comparison::Size:
+      return SizeDiffers(local, newSize, always);
+    case Comparison::Nothing:
+    case Comparison::Version:
+      break;
   }
   // The caller's texts are rewritten to the dotted forms that were compared, for display.
-  localFile = VersionDotted(installed);
-  newVersion = VersionDotted(offered);
-  return IsNewer(offered, installed);
+  return HasNewerVersion(local, newVersion, localFile, always, settings);
 }
 
 TUpdateCheck CheckForUpdate(const TProfile& profile, const TUpdateCheckSettings& settings) {
@@ -133,7 +193,7 @@
     check.LocalDate = local;
     // Equal times favour the local file, and the code falls through to the other checks instead of
     // returning.
-    if (DateTimeOrder(local) >= DateTimeOrder(server)) {
+    if (!IsOlder(local, server)) {
       Report(settings, StatusNoNewVersion);
     } else {
       Report(settings, StatusNewVersionFound, ShortDate(settings, server));
@@ -153,24 +213,15 @@
   std::string localFile =
       ExpandPrefixes(profile.ReadString("update", "localversion"), settings.Prefixes);
   const int32_t newCheckSum = profile.ReadInteger("update", "newchecksum", -1);
-  // The comparisons run only with a local file name and at least one of a version, a positive size
-  // or a check sum other than -1; otherwise the result stays ucNoUpdate and the version texts stay
-  // unset.
-  if ((!newVersion.empty() || newSize > 0 || newCheckSum != -1) && !localFile.empty()) {
-    UpdateCheckResult kind = UpdateCheckResult::ucVersionNewer;
-    // The kind follows the same priority as FileNeedsUpdate: check sum, then size, then version.
-    if (newCheckSum != -1) {
-      kind = UpdateCheckResult::ucChecksumDiffers;
-      Report(settings, StatusChecksumBasedUpdate);
-    } else if (newSize > 0) {
-      kind = UpdateCheckResult::ucSizeDiffers;
-      Report(settings, StatusSizeBasedUpdate);
-    } else {
-      Report(settings, StatusVersionBasedUpdate);
-    }
+  const Comparison comparison = ChooseComparison(newVersion, newCheckSum, newSize);
+  // A comparison runs only with a local file name and a value to compare; otherwise the result
+  // stays ucNoUpdate and the version texts stay unset.
+  if (comparison != Comparison::Nothing && !localFile.empty()) {
+    const TAnnouncement announcement = AnnouncementOf(comparison);
+    Report(settings, announcement.Status);
     if (FileNeedsUpdate(newVersion, localFile, newCheckSum, newSize, settings)) {
       Report(settings, StatusNewVersionFound, newVersion);
-      check.Result = kind;
+      check.Result = announcement.Result;
     } else {
       Report(settings, StatusNoNewVersion);
     }
@@ -200,7 +251,7 @@
       const auto local = FileModifiedTime(ControlPathToLocal(file.LocalVersion));
       // For example, a local time earlier than the offered one keeps the entry, and an equal or
       // later one drops it.
-      keep = !local || DateTimeOrder(*local) < DateTimeOrder(offered);
+      keep = !local || IsOlder(*local, offered);
     } else {
       // The texts FileNeedsUpdate rewrites are copies: the entry keeps what the file says.
       std::string newVersion = file.NewVersion;
